The player can report where its last sound began (which sample of the file, and when that sample left the device) and whether that sound was cut short, when and why. The sound tests cover neither report, so a wrong or stale one would go unnoticed. Please cover the start for plays at a moment, for held plays, and for a play the device has yet to take up. Also cover a play asked for after its moment has passed. Cover the cut for a dying sound server and a file that ends early, and check that sounds that end well or are stopped report none.

TAlsaMediaPlayer offers two reports about its last sound. SoundStart gives the file's sample the sound began with and the moment that sample leaves the device. SoundCut gives the time and the reason when a play stopped short of its end. The tests I am about to touch go through exactly the situations these two describe, yet they only ask IsPlaying, SoundEnd, LastError, Position and the recording. A report that is stale or wrong by half a second would pass them all.

The contract in the player's header is precise enough to test against. There is no start until the device has taken the play's first sample, and handing over a new play clears the old start until the device has taken the new one's. Sample is past 0 when a play came too late for the first samples. There is no cut while a play sounds, after it ended well or after Stop, and the reason is worded as LastError words it. I expect only what follows from those statements and from the checks already there.

The play-at-a-moment test is the natural first place. Its moments are first, first + 3s and first + 4s. Before any play there can be no start, and just after a play is handed over 1.5 seconds ahead the device cannot yet have taken the first sample, so both checks expect none. By moments[1] - 300ms the first sound is over, and its start should say sample 0, already left, close to moments[0].

At the end of the same test I ask again and compare with moments[2]. This catches a start that is set once and never replaced: it would still point at the first play, four seconds earlier, and miss by about -4 s. I leave out the second play. It gets only 300 ms of notice, and I would rather not demand exactly sample 0 from it.

Comparing Leaves with the moment directly only works when Sample is 0. The useful quantity is where the file's first sample has its place on the clock, that is Leaves less Sample divided by the rate. A small helper, PlaceAfter, computes the seconds from a moment to that place for a file at 11025 Hz, and the same expression serves whole, late and held plays. I keep the rate fixed because each test that uses the helper plays at 11025 Hz.

The tolerance for that place is 0.1 s. The recording can hold onsets to 5 ms because it compares them with each other, but Leaves comes from the device's own delay count, which probably moves in coarse steps behind a sound server. A tighter bound would risk failures that say nothing about the player. The errors I am after are several tenths of a second or more, so 0.1 s still separates them.

A play whose moment has already passed deserves a test of its own. The interface promises that samples whose moment has gone are left out and the rest keeps its place. The three moments in the existing test all lie ahead of the calls that ask for them, so that test never exercises the promise. I use a 2 second tone and ask for moments 400 ms and 900 ms in the past, which leaves a good part of the file to play even after the device has been opened.

Take the 400 ms case, and suppose the device lets the first sample out 0.6 s after the moment. A correct report then has Sample 6615 and Leaves at moment + 0.6 s. PlaceAfter gives 0.6 - 6615 / 11025 = 0, and the recording should hold about 1.4 s of tone. If the player reported Sample 0 with the same Leaves, PlaceAfter would give 0.6 and fail, and the left-out time of 0 would fail against 0.4 as well. Today nothing in the lines I am changing would notice either mistake.

In that test I tie the report to what is heard: the one loud run must last 2.0 s less the left-out time, within 0.05 s. That stops the player from reporting a consistent pair of numbers that does not match the sound. SoundEnd must also lie 2.0 s after the moment, because leaving out the beginning must not move the end.

The held-play test gets three checks. Just before Release(inTime - 500ms) the device is running on silence, so there must be no start, neither for the held play nor left over from the plain one. Once the in-time sound is over, its start must be sample 0 near inTime. After the play released at late + 300ms, I only check the place on the clock and not the sample number, because the header speaks of left-out samples for plays that came too late and not explicitly for late releases.

For cuts, the test where the sound server dies is the obvious case. I take the time just before server.Kill() and, once the player is quiet, expect a cut between then and now whose reason equals LastError. After the server is back and the player plays again, there must be no cut. I read the cut before the next Play, because that call fails and replaces the error text, and what the cut report says from then on is not something I want to pin down.

The other documented cause is a file that ends early. A new test plays one 2 second file three times: to its end, up to a Stop, and with the file shortened to one second of samples after 300 ms. The first two must report no cut and the third must, with an error naming the file. It then writes a whole file, opens it and plays it, and the cut must be gone. I put the good cases and the bad one in one test on purpose, since a report that always says cut, or never does, fails one half of it.

Both tests share the check of the cut's time through ExpectCutSince. The header calls that time near enough, and the device may still be playing what it already holds, so I allow 300 ms on either side. That keeps the check meaningful without depending on whether the player stamps the failure or the end of the remaining sound. The helper asserts that a cut exists before it reads it, so a missing one fails cleanly.

The last place is the test with the blocked pipe, where SoundEnd must be none for a play the device thread has not taken up. SoundStart has the same duty, and a stale start there would claim the new play is already sounding. I first assert that the earlier sound did have a start, because otherwise expecting none afterwards would also pass with a player that never reports one. This runs on ALSA's file plugin, so I make no claim about the time there.

@@ -43,6 +43,24 @@
     }
   }
   return runs;
+}
+
+// Seconds from `moment` to where `start` puts the first sample of a file at 11025 Hz on the
+// clock, whether that sample sounded or was left out.
+double PlaceAfter(TWall::time_point moment, const TAlsaMediaPlayer::TSoundStart& start) {
+  return std::chrono::duration<double>(start.Leaves - moment).count() - start.Sample / 11025.0;
+}
+
+// Expects the player to say that its last play was cut short between `from` and now, for the
+// reason LastError gives. The device may still play what it was handed, so both ends have
+// some room.
+void ExpectCutSince(const TAlsaMediaPlayer& player, TWall::time_point from) {
+  const auto cut = player.SoundCut();
+  ASSERT_TRUE(cut);
+  EXPECT_GT(cut->At, from - 300ms);
+  EXPECT_LT(cut->At, TWall::now() + 300ms);
+  EXPECT_NE(cut->Reason, "");
+  EXPECT_EQ(cut->Reason, player.LastError());
 }
 
 class AlsaMediaPlayerTest : public ::testing::Test {
@@ -243,12 +261,19 @@
   const TWall::time_point markAt = TWall::now();
   const TWall::time_point first = TWall::now() + 1500ms;
   const TWall::time_point moments[] = {first, first + 3s, first + 4s};
+  EXPECT_FALSE(player.SoundStart()) << "nothing played yet";
   ASSERT_TRUE(player.PlayAt(moments[0]));
+  EXPECT_FALSE(player.SoundStart()) << "its first sample is not due yet";
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(player.SoundEnd());
   EXPECT_NEAR(std::chrono::duration<double>(*player.SoundEnd() - moments[0]).count(), 0.5, 0.01);
   std::this_thread::sleep_until(moments[1] - 300ms);
   EXPECT_FALSE(player.IsPlaying());
+  const auto firstStart = player.SoundStart();
+  ASSERT_TRUE(firstStart);
+  EXPECT_TRUE(firstStart->Left);
+  EXPECT_EQ(firstStart->Sample, 0u);
+  EXPECT_NEAR(PlaceAfter(moments[0], *firstStart), 0, 0.1);  // by the device's own delay
   ASSERT_TRUE(player.PlayAt(moments[1]));
   std::this_thread::sleep_until(moments[1] + 200ms);
   ASSERT_TRUE(player.PlayAt(moments[2]));
@@ -267,6 +292,39 @@
               offsets[0] * 1e3, offsets[1] * 1e3, offsets[2] * 1e3);
   EXPECT_NEAR(offsets[1], offsets[0], 0.005);
   EXPECT_NEAR(offsets[2], offsets[0], 0.005);
+  const auto lastStart = player.SoundStart();  // the third play's, no longer the first's
+  ASSERT_TRUE(lastStart);
+  EXPECT_TRUE(lastStart->Left);
+  EXPECT_EQ(lastStart->Sample, 0u);
+  EXPECT_NEAR(PlaceAfter(moments[2], *lastStart), 0, 0.1);
+}
+
+// Past the moment asked, the samples whose moment has gone are left out: the sound begins
+// inside the file, the player says with which sample, and the end keeps its place.
+TEST_F(AlsaMediaPlayerSoundTest, ALatePlayAtLeavesOutWhatIsPastAndKeepsItsPlace) {
+  TAlsaMediaPlayer player;
+  ASSERT_TRUE(OpenTones(player, "late.wav", {{1000, 2.0}}));
+  for (const std::chrono::milliseconds late : {400ms, 900ms}) {
+    SCOPED_TRACE(late.count());
+    const std::size_t mark = Recorder->Mark();
+    const TWall::time_point moment = TWall::now() - late;
+    ASSERT_TRUE(player.PlayAt(moment)) << player.LastError();
+    ASSERT_TRUE(WaitUntilQuiet(player, 4s));
+
+    const auto start = player.SoundStart();
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->Left);
+    const double leftOut = start->Sample / 11025.0;
+    EXPECT_GT(leftOut, std::chrono::duration<double>(late).count());
+    EXPECT_NEAR(PlaceAfter(moment, *start), 0, 0.1);
+    ASSERT_TRUE(player.SoundEnd());
+    EXPECT_NEAR(std::chrono::duration<double>(*player.SoundEnd() - moment).count(), 2.0, 0.1);
+
+    // What is heard is the file less what the player says it left out.
+    const auto runs = LoudRuns(Recorder->Since(mark), 2000, 11025 / 100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR((runs[0].second - runs[0].first) / 11025.0, 2.0 - leftOut, 0.05);
+  }
 }
 
 // A held play runs the device on silence: released in time, its first sample leaves on its
@@ -286,12 +344,20 @@
   std::this_thread::sleep_until(inTime - 1200ms);
   ASSERT_TRUE(player.PlayHeldAt(inTime));
   std::this_thread::sleep_until(inTime - 500ms);
+  EXPECT_FALSE(player.SoundStart()) << "a held play has not begun to sound";
   player.Release(inTime - 500ms);
   std::this_thread::sleep_until(late - 1200ms);
+  const auto inTimeStart = player.SoundStart();
+  ASSERT_TRUE(inTimeStart);
+  EXPECT_EQ(inTimeStart->Sample, 0u);
+  EXPECT_NEAR(PlaceAfter(inTime, *inTimeStart), 0, 0.1);
   ASSERT_TRUE(player.PlayHeldAt(late));
   std::this_thread::sleep_until(late + 300ms);
   player.Release(late + 300ms);
   std::this_thread::sleep_until(withdrawn - 1200ms);
+  const auto lateStart = player.SoundStart();
+  ASSERT_TRUE(lateStart);
+  EXPECT_NEAR(PlaceAfter(late, *lateStart), 0, 0.1);
   ASSERT_TRUE(player.PlayHeldAt(withdrawn));
   EXPECT_TRUE(player.IsPlaying()) << "the device runs on its silence";
   std::this_thread::sleep_until(withdrawn - 500ms);
@@ -551,6 +617,42 @@
   EXPECT_EQ(fd.find("long.wav"), std::string::npos);
 }
 
+// A sound that ended well or was stopped is not cut short; one whose file ends early is, and
+// the player says when and why until a whole file plays again.
+TEST_F(AlsaMediaPlayerSoundTest, OnlyASoundWhoseFileEndsEarlyIsCutShort) {
+  TAlsaMediaPlayer player;
+  ASSERT_TRUE(OpenTones(player, "cut.wav", {{700, 2.0}}));
+  const std::string file = PathOf("cut.wav");
+  EXPECT_FALSE(player.SoundCut()) << "nothing played yet";
+  ASSERT_TRUE(player.Play()) << player.LastError();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(player.SoundCut()) << "it still plays";
+  ASSERT_TRUE(WaitUntilQuiet(player, 4s));
+  EXPECT_FALSE(player.SoundCut()) << "it ended well";
+
+  ASSERT_TRUE(player.Play()) << player.LastError();
+  std::this_thread::sleep_for(300ms);
+  player.Stop();
+  ASSERT_TRUE(WaitUntilQuiet(player, 2s));
+  EXPECT_FALSE(player.SoundCut()) << "it was stopped";
+
+  ASSERT_TRUE(player.Rewind());
+  ASSERT_TRUE(player.Play()) << player.LastError();
+  std::this_thread::sleep_for(300ms);
+  const TWall::time_point shortened = TWall::now();
+  std::filesystem::resize_file(file, 44 + 2 * 11025);  // the header and one second
+  ASSERT_TRUE(WaitUntilQuiet(player, 4s));
+  ExpectCutSince(player, shortened);
+  EXPECT_NE(player.LastError().find(file), std::string::npos) << player.LastError();
+
+  test::WriteToneFile(file, 11025, {{700, 0.3}});
+  std::string error;
+  ASSERT_TRUE(player.Open(error)) << error;
+  ASSERT_TRUE(player.Play()) << player.LastError();
+  ASSERT_TRUE(WaitUntilQuiet(player, 3s));
+  EXPECT_FALSE(player.SoundCut()) << "the whole file played";
+}
+
 // The sound server dies under a playing file and comes back: the player reports the loss and
 // the next Play after the return plays again.
 TEST_F(AlsaMediaPlayerSoundTest, SurvivesTheSoundServerGoingAndComingBack) {
@@ -567,8 +669,10 @@
   EXPECT_TRUE(player.Open(error)) << error;
   EXPECT_TRUE(player.Play()) << player.LastError();
   std::this_thread::sleep_for(300ms);
+  const TWall::time_point killed = TWall::now();
   server.Kill();
   EXPECT_TRUE(WaitUntilQuiet(player, 5s));
+  ExpectCutSince(player, killed);
   EXPECT_NE(player.LastError().find("Sound device default"), std::string::npos);
   EXPECT_FALSE(player.Play());
   EXPECT_NE(player.LastError().find("Sound device default: cannot open"), std::string::npos)
@@ -580,6 +684,7 @@
   EXPECT_TRUE(player.Play()) << player.LastError();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(player.SoundCut()) << "the cut of the play before";
   player.Close();
   setenv("PULSE_SERVER", saved.c_str(), 1);
 }
@@ -682,12 +787,15 @@
     ASSERT_TRUE(player.Open(error)) << error;
     ASSERT_TRUE(player.Play()) << player.LastError();
     ASSERT_TRUE(WaitUntilQuiet(player, 3s));
+    ASSERT_TRUE(player.SoundStart());
+    EXPECT_EQ(player.SoundStart()->Sample, 0u);
     // The device is held a little after the sound; its next write waits for the pipe.
     draining = false;
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(player.Play());
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FALSE(player.SoundEnd()) << "the end of the sound before";
+    EXPECT_FALSE(player.SoundStart()) << "the start of the sound before";
     EXPECT_EQ(player.Position(), 0u);
     draining = true;
     EXPECT_TRUE(WaitUntilQuiet(player, 3s));
